The grid printout tests only ever ask for all the data rows and columns of the grid. The printout also accepts a last row and a last column, and keeps both within the grid, but no test here asks for less or more than the grid holds. Cover both situations, checking page counts and printed text, so that a wrong limit is noticed. The existing tests should keep printing the whole grid.

In the test view, OnBeginPrinting always hands Iniciar the values GetRows() - 1 and GetCols() - 1. The row and column limits therefore always match the grid exactly. The contract of the cut is wider than that: it takes grid rows 1 to nLinhas and banded columns up to nUltimaColuna, and keeps both within the grid. If the implementation ignored the two arguments and read the grid's own size, a test that prints through this view would get the same pages.

I want the test view to carry the limits as settings, next to m_szSubtitulo, which is already an optional input of the same sort. Two int members, m_nLinhasPedidas and m_nUltimaColunaPedida, start at -1, and a negative value means the whole grid. Zero cannot be that marker, because a cut with no rows is a legitimate request that yields a page of headings. With the default of -1, OnBeginPrinting computes the same two arguments as now, so a test that sets neither member prints as before. The alternative is to call Cortar directly from a test, but that would skip Iniciar and the drawing, and it is the printed page that matters here.

The new test uses a grid of 120 data rows and four banded columns after the three fixed ones, so the last grid column is 6. The first case asks for 3 rows and last column 4. Under the present lines the view has no way to say this, and Iniciar receives 120 and 6. With the new members it receives 3 and 4, so the result should be one row page and one band ending at column 4. The second case asks for 500 rows and column 99. These reach Iniciar unchanged, and the cut has to bring them back to 120 and 6, which gives two bands, the last one ending at column 6.

The number of lines per page depends on font metrics, so I derive the expected row pages from m_nLinhasPagina instead of fixing a number. The band count does not have that problem: it follows from column widths and the page width, and three columns of this width should fit beside the fixed ones. CalcularFaixaColunas on the last band pins the column limit, and it works without the poppler tools.

Where poppler is installed, the last page must contain the cell at the last expected row and column, C1-L3 in the first case and C3-L120 in the second. It must not contain the next item or the next column title. For the small request those are Item 4 and Coluna 2, which do exist in the grid, so finding them would mean that the limit leaked. Without poppler the loop continues instead of skipping the test, so the second case still gets its page and band checks.

@@ -30,7 +30,9 @@
         pDC->SetMapMode(MM_LOMETRIC);
     }
     void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override {
-        m_impressao.Iniciar(m_pDoc, pDC, pInfo, m_grade, int(m_grade.GetRows()) - 1, int(m_grade.GetCols()) - 1);
+        const int nLinhas = m_nLinhasPedidas < 0 ? int(m_grade.GetRows()) - 1 : m_nLinhasPedidas;
+        const int nUltimaColuna = m_nUltimaColunaPedida < 0 ? int(m_grade.GetCols()) - 1 : m_nUltimaColunaPedida;
+        m_impressao.Iniciar(m_pDoc, pDC, pInfo, m_grade, nLinhas, nUltimaColuna);
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
         m_impressao.Imprimir(m_pDoc, pDC, pInfo, m_grade, m_szSubtitulo);
@@ -43,6 +45,9 @@
     CImpressaoGrade m_impressao;
     CQuorimexDoc* m_pDoc = nullptr;
     const char* m_szSubtitulo = nullptr;
+    // The last row and column asked of the printout; negative: the grid's last.
+    int m_nLinhasPedidas = -1;
+    int m_nUltimaColunaPedida = -1;
     int m_nPaginasImpressas = 0;
 };
 
@@ -164,6 +169,37 @@
     EXPECT_EQ(t.find("Coluna 1"), std::string::npos);
     EXPECT_EQ(t.find("C1-L1"), std::string::npos);
     EXPECT_NE(t.find("C3-L2"), std::string::npos);
+}
+
+// A printout asked for fewer rows and columns than the grid has stops at them; one asked for
+// more stops at the grid's last.
+TEST_F(ImpressaoGrade, RowsAndColumnsAskedForAreKeptWithinTheGrid) {
+    Montar(120, 4);
+    struct Caso {
+        int nLinhasPedidas, nUltimaColunaPedida;
+        int nLinhas, nUltimaColuna, nFaixas;
+    } casos[] = {{3, 4, 3, 4, 1}, {500, 99, 120, 6, 2}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nLinhasPedidas);
+        view.m_nLinhasPedidas = c.nLinhasPedidas;
+        view.m_nUltimaColunaPedida = c.nUltimaColunaPedida;
+        Imprimir();
+        const CImpressaoGrade& imp = view.m_impressao;
+        ASSERT_GT(imp.m_nLinhasPagina, 0);
+        const int nPaginas = (c.nLinhas + imp.m_nLinhasPagina - 1) / imp.m_nLinhasPagina * c.nFaixas;
+        EXPECT_EQ(imp.m_nFaixasColunas, c.nFaixas);
+        EXPECT_EQ(view.m_nPaginasImpressas, nPaginas);
+        int a = 0, b = 0;
+        imp.CalcularFaixaColunas(c.nFaixas - 1, a, b);
+        EXPECT_EQ(b, c.nUltimaColuna);
+        if (!TemPoppler()) continue;
+        ASSERT_EQ(servico.Paginas(), nPaginas);
+        const std::string fim = servico.Pagina(nPaginas);
+        const int j = c.nUltimaColuna - 3; // the last banded column's number in its title
+        EXPECT_NE(fim.find("C" + std::to_string(j) + "-L" + std::to_string(c.nLinhas)), std::string::npos) << fim;
+        EXPECT_EQ(fim.find("Item " + std::to_string(c.nLinhas + 1)), std::string::npos) << fim;
+        EXPECT_EQ(fim.find("Coluna " + std::to_string(j + 1)), std::string::npos) << fim;
+    }
 }
 
 // Margins and widths from a damaged study file: the printout stays in int and its pages are
